When TwoDecodersReadBackEveryPixel fails, it says too little and stops too soon. A wrong pixel is reported without its position, and no failure says which decoder's result was wrong. An encoding error or an unreadable file ends the test before the remaining sizes are tried. If encode_png accepts a picture it should refuse, the test dies on an exception instead of a failed check. We want a failure to name the decoder and the first wrong pixel with both colours, a wrongly accepted picture to be an ordinary failure, and the remaining checks still to run.

The test encodes each picture in cases and reads the file back with decode_png and decode_png_with_zlib. When everything passes it does its job. The trouble is in its failure paths, which matter because an encoder with adaptive row filters can go wrong for one size or one kind of content only. Knowing which sizes fail, in which decoder and from which pixel on is most of the diagnosis.

Three things go wrong there. First, ASSERT_TRUE(png) and ASSERT_TRUE(decoded) both return from the test body, so one bad size hides the results of the sizes after it, and a failure in the first decoder hides the second. Second, the loop over the two decoded results has no trace of its own, and EXPECT_TRUE(decoded->rgb == rgb) only reports that the comparison is false. Third, the two checks at the end call error() directly on what encode_png returns. Result::error() is a std::get on a variant, so if the encoder accepted the picture, it would throw std::bad_variant_access.

That third case is the clearest fault. Take the 2x2 picture with 15 bytes. If encode_png returned a file for it, the present line would not compare any text: it would leave the test body through an exception that says nothing about the picture. The Picture{} check has the same fault, and its exception would also skip the 15-byte check after it. With a small helper, expect_refused, the result is tested with ASSERT_FALSE first, and error() is read only when there is an error. The message then gives the size of the file that should not exist, and the next check still runs.

For the pixels I use a second helper, expect_pixels, called once per decoder with the decoder's name. A fatal assertion inside a void helper returns from that helper only, so an unreadable file from libpng no longer prevents the zlib comparison. Keeping the initializer-list loop and adding a trace would need an index or a list of names beside it, and the early return would remain. For a failed encoding there is nothing to decode, so the loop reports png.error() and continues with the next size.

Comparing pixel by pixel with EXPECT_EQ would be the shortest way to get a position, but the largest case is 1568x882, well over a million pixels per decoder, and a wholly wrong picture would flood the output. I prefer one std::mismatch over the byte vectors, followed by a single EXPECT_EQ on the pixel that holds the first difference. DecodedPng::at already returns three ints, so both colours print as numbers.

As an example, suppose the 333x211 picture comes back with its first wrong byte at index 10021. Today the output says that decoded->rgb == rgb is false, under a trace with the size and the kind of content, and nothing more. With the new lines, 10021 / 3 gives pixel 3340; 3340 % 333 is 10 and 3340 / 333 is 10, so the failure names (10, 10), shows the decoded and the expected colour, and carries the decoder's name in its trace. When the vectors are equal, the helper returns before it computes any position.

The order of checks in expect_pixels matters. A position is meaningful only if the dimensions agree, and std::mismatch with three iterators needs the decoded vector to be at least as long as the expected one. So the dimensions and the byte counts become fatal checks ahead of the search. This means that a file with wrong dimensions no longer gets its bytes compared as well, but that comparison has already failed by then, so no fault gets past the test.

What is demanded of the encoder stays as strict as before: the same sizes, the same expected bytes taken from the source picture, the same dimensions and the same two error texts. The test file needs <algorithm> for the search, and I also include the standard headers for the array, optional, string and vector types that the helpers use directly, because at present they can only arrive through other headers.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "test_support/png_read.h"
 
@@ -34,6 +39,32 @@
   return p;
 }
 
+// Holds one decoder's result to the source picture, whose bytes without alpha are `rgb`. A fatal
+// check ends only this comparison, so the other decoder and the other sizes still get theirs.
+void expect_pixels(const char* decoder, const std::optional<test::DecodedPng>& decoded, const Picture& picture,
+                   const std::vector<std::uint8_t>& rgb) {
+  SCOPED_TRACE(decoder);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ((std::array{decoded->width, decoded->height}), (std::array{picture.width, picture.height}));
+  ASSERT_EQ(decoded->rgb.size(), rgb.size());
+  const auto wrong = std::mismatch(rgb.begin(), rgb.end(), decoded->rgb.begin()).first;
+  if (wrong == rgb.end()) return;
+  // Only the first wrong pixel is shown; a filter's mistake spreads to those after it.
+  const std::size_t pixel = static_cast<std::size_t>(wrong - rgb.begin()) / 3;
+  const auto x = static_cast<std::uint32_t>(pixel % picture.width);
+  const auto y = static_cast<std::uint32_t>(pixel / picture.width);
+  EXPECT_EQ(decoded->at(x, y), (std::array<int, 3>{rgb[3 * pixel], rgb[3 * pixel + 1], rgb[3 * pixel + 2]}))
+      << "first wrong pixel: (" << x << ", " << y << ")";
+}
+
+// The error is read only once there is one: a Result that holds a value throws when asked for it.
+void expect_refused(const Picture& picture, const std::string& error) {
+  SCOPED_TRACE(error);
+  const auto png = encode_png(picture);
+  ASSERT_FALSE(png) << "encoded to " << png->size() << " bytes";
+  EXPECT_EQ(png.error(), error);
+}
+
 TEST(PngEncoderTest, TwoDecodersReadBackEveryPixel) {
   const struct {
     std::uint32_t width, height;
@@ -45,22 +76,22 @@
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (c.noisy ? " noise" : " screen"));
     const Picture picture = picture_of(c.width, c.height, c.width * 31 + c.height, c.noisy);
     const auto png = encode_png(picture);
-    ASSERT_TRUE(png) << png.error();
+    if (!png) {
+      ADD_FAILURE() << png.error();
+      continue;
+    }
     std::vector<std::uint8_t> rgb;
     // The expected bytes are the first three of each four, taken from the source picture, so both
     // decoders are held to the input and not merely to each other.
     for (std::size_t i = 0; i < picture.rgba.size(); i += 4)
       rgb.insert(rgb.end(), picture.rgba.begin() + static_cast<std::ptrdiff_t>(i),
                  picture.rgba.begin() + static_cast<std::ptrdiff_t>(i + 3));
-    for (const auto& decoded : {test::decode_png(*png), test::decode_png_with_zlib(*png)}) {
-      ASSERT_TRUE(decoded);
-      EXPECT_EQ((std::array{decoded->width, decoded->height}), (std::array{c.width, c.height}));
-      EXPECT_TRUE(decoded->rgb == rgb);
-    }
+    expect_pixels("libpng", test::decode_png(*png), picture, rgb);
+    expect_pixels("zlib alone", test::decode_png_with_zlib(*png), picture, rgb);
   }
-  EXPECT_EQ(encode_png(Picture{}).error(), "the picture is empty");
+  expect_refused(Picture{}, "the picture is empty");
   // A 2x2 picture needs 16 bytes; 15 is one short and must give an error.
-  EXPECT_EQ(encode_png(Picture{2, 2, std::vector<std::uint8_t>(15)}).error(), "the picture's size is wrong");
+  expect_refused(Picture{2, 2, std::vector<std::uint8_t>(15)}, "the picture's size is wrong");
 }
 
 }  // namespace
